A repair or Undo that needs administrator rights depends on the temp folder Windows reports. If TMP names a folder that is gone or not writable, the hand-over fails before the permission prompt, even when the Temp folder under the player's local application data would work. Please use that folder when the reported one is missing or refuses the files. If the files can be made in neither place, the message should name each folder tried with the system's reason, and should say "Undo" when an Undo was asked for, so the player knows what to put right.

The window and the administrator's copy exchange files: the copy writes its result under a name that `freshName` reserves, and an Undo also passes its record in a file. Today `run` asks `tempFolder` for one folder and uses it for both files. If either call fails, `run` returns through `notStarted` and the administrator's prompt never appears.

The weak point is that `GetTempPathW` reports a folder without checking that it exists or can be written. Its answer normally follows TMP or TEMP, which players do redirect, for example to a second drive that is later removed. The repair then cannot be handed over at all, although it has nothing to do with that drive and the files involved are tiny.

There is a second case in `tempFolder` itself. When the call fails, or needs more room than the buffer has, the function returns an empty path, and `run` passes that path on as the folder. The files then probably land relative to the current folder, which is no sensible place for them. I want an empty answer to count as "no folder", so that the next candidate is used.

The natural second candidate is Temp under LOCALAPPDATA, because that is where Windows keeps a player's temporary files unless told otherwise. I read the variable with `GetEnvironmentVariableW`, first for its size and then for its value, and accept only an absolute path. That needs no new header and no shell call. The game folder is no candidate, since the elevated route exists precisely because the window may not move files there.

I considered testing up front whether the reported folder exists and choosing one folder from that. Existence says nothing about write permission or a full disk, and the state could change between the test and the write. Making the files and moving on when that fails covers those cases with the errors the code already receives, so the attempt itself is the test.

For an Undo the two files belong together, so `makeHandOverFiles` prepares both in one folder and reports one error. Suppose the result name can be reserved in the first folder but the record cannot be written there. The next folder then gets a fresh attempt at both, and `handOver.result` and `handOver.record` are overwritten together. Nothing is left from the reserved name, because `freshName` has already removed its file. Whether `writeNewFile` cleans up after a partial write is probably its own business, as it is today, but it is worth checking.

Usually both candidates are the same folder, and trying it twice would make the message repeat itself. Comparing the text alone is not enough, since one path may use a short 8.3 name and the other the long one. `std::filesystem::equivalent` settles that on disk, and it gives false with an error code when a folder is missing. Equality of the spelling therefore stays as a second test, and I build the local path with a trailing separator because `GetTempPathW` returns one.

Take TMP set to `D:\Scratch`, which no longer exists, and LOCALAPPDATA set to `C:\Users\Player\AppData\Local`. Under the present lines `freshName` fails in `D:\Scratch\`, and the player reads "Could not hand the repair over to the administrator's copy: " followed by the system's words, with no hint of which folder is meant. Under the new lines the first attempt fails in the same way, the second makes its files in `C:\Users\Player\AppData\Local\Temp\`, and the administrator's prompt follows as usual.

If the second folder refuses as well, the message lists `D:\Scratch\` with its reason in parentheses, then a semicolon, then the local folder with its own reason. If neither source gives a folder, the list would be empty, and an empty string is how `prepareHandOver` reports success. In that case it returns a sentence saying that Windows names no folder for temporary files, so `run` cannot mistake it for success and start the copy without files.

The wording for an Undo changes in one more respect. Today a failure to reserve the result name says "repair" even when the player pressed Undo, because only the later record failure has its own text. With one failure path, the word follows `handOver.undo`. The record is still returned through `notStarted` on this path, so the window keeps the steps it has yet to take back.

The callers need no change: both entry points keep their signatures, and a working temp folder is still tried first. The copy receives full paths as arguments, so it should not matter to it which folder they name. It is still worth confirming that the copy's own checks on the result path do not expect a particular folder; they probably do not, since an administrator's account may have a different temp folder from the player's. The comments that speak of the temp folder as the one place for these files have to be corrected too.

A test can set TMP and LOCALAPPDATA for its own process. With TMP naming a missing folder and a usable Temp under LOCALAPPDATA, a repair and an Undo should both get as far as starting the program. With both unusable, `failed` should contain both folders, `declined` should stay false, and an Undo's `outcome.record` should hold the steps it was given. With both variables leading to the same unusable folder, spelled alike, the message should name it once. The failing cases need no prompt, so they can run unattended.

@@ -2,7 +2,8 @@
  * Carries a repair or its Undo from the window to a copy of the program running as administrator,
  * and turns what comes back into a RepairOutcome. repairAsAdministrator and undoAsAdministrator
  * each fill a RepairHandOver and meet in run, which passes paths and the digest as arguments and
- * the records through files in the temp folder. elevatedRepairFromArguments is the other end,
+ * the records through files in the temp folder, or in the Temp folder of the player's local
+ * application data when the first cannot take them. elevatedRepairFromArguments is the other end,
  * which acts on those arguments in the started copy.
  */
 #include "tools/elevated/elevated_repair_start.h"
@@ -21,13 +22,45 @@
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small, so
-    // with 261 characters a return of 300 gives an empty path, not a cut one.
+    // with 261 characters a return of 300 gives an empty path, not a cut one; handOverFolders
+    // leaves an empty path out.
     temp.resize(length < temp.size() ? length : 0);
     return temp;
 }
 
-// A name in the player's temp folder nobody has now, for the copy to make
-// its result under: the copy makes it new, never over a file.
+// Temp under the player's local application data, where Windows keeps temporary files unless TMP
+// or TEMP says otherwise; empty when LOCALAPPDATA gives no absolute path.
+std::filesystem::path localTempFolder()
+{
+    // Without a buffer the return is the size needed, final zero included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    std::wstring local(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size);
+    local.resize(length < size ? length : 0);
+    const std::filesystem::path folder = local;
+    // The empty last part ends the path with a separator, as GetTempPathW ends its own.
+    return folder.is_absolute() ? folder / L"Temp" / L"" : std::filesystem::path();
+}
+
+// The folders to try for the hand-over files, in order, without naming one folder twice.
+std::vector<std::filesystem::path> handOverFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const std::filesystem::path temp = tempFolder(); !temp.empty())
+        folders.push_back(temp);
+    const std::filesystem::path local = localTempFolder();
+    std::error_code ignored;
+    // equivalent knows a short name and its long one for the same folder, but is false for a
+    // missing folder, where the spelling has to do.
+    const bool same = !folders.empty() && (folders.front() == local ||
+                                           std::filesystem::equivalent(folders.front(), local, ignored));
+    if (!local.empty() && !same)
+        folders.push_back(local);
+    return folders;
+}
+
+// A name in folder nobody has now, for the copy to make its result under:
+// the copy makes it new, never over a file.
 std::error_code freshName(const std::filesystem::path &folder, std::filesystem::path &name)
 {
     if (const std::error_code failed = writeNewFile(folder, "veltrane-repair", "", name))
@@ -37,6 +70,31 @@
     // freed.
     std::filesystem::remove(name, failed);
     return failed;
+}
+
+// Readies in folder the name for the copy's result and, for an Undo, the file holding the record.
+std::error_code makeHandOverFiles(const std::filesystem::path &folder, const RepairRecord &handedOver,
+                                  RepairHandOver &handOver)
+{
+    if (const std::error_code failed = freshName(folder, handOver.result))
+        return failed;
+    if (!handOver.undo)
+        return {};
+    return writeNewFile(folder, "veltrane-record", recordText(handedOver), handOver.record);
+}
+
+// Makes the hand-over files in the first folder that takes them. Empty when one did, else the
+// folders tried, each with why it did not, in players' words.
+std::string prepareHandOver(const RepairRecord &handedOver, RepairHandOver &handOver)
+{
+    std::string tried;
+    for (const std::filesystem::path &folder : handOverFolders()) {
+        const std::error_code failed = makeHandOverFiles(folder, handedOver, handOver);
+        if (!failed)
+            return {};
+        tried += (tried.empty() ? "" : "; ") + tool::displayPath(folder) + " (" + tool::errorText(failed) + ")";
+    }
+    return tried.empty() ? "Windows names no folder for temporary files" : tried;
 }
 
 // For an Undo, stillMade is the whole record, so the caller keeps the steps it has yet to take
@@ -49,22 +107,15 @@
     return run;
 }
 
-// Starts the copy with handOver, waits, and reads back what it says is still made.
+// Makes the hand-over files, starts the copy with handOver, waits, and reads back what it says is
+// still made.
 ElevatedRepairRun run(HWND owner, RepairHandOver handOver, const RepairRecord &handedOver,
                       const std::filesystem::path &program)
 {
-    const std::filesystem::path temp = tempFolder();
-    if (const std::error_code failed = freshName(temp, handOver.result))
-        return notStarted(
-            "Could not hand the repair over to the administrator's copy: " + tool::errorText(failed) + ".",
-            handedOver);
-    if (handOver.undo) {
-        if (const std::error_code failed =
-                writeNewFile(temp, "veltrane-record", recordText(handedOver), handOver.record))
-            return notStarted(
-                "Could not hand the Undo over to the administrator's copy: " + tool::errorText(failed) + ".",
-                handedOver);
-    }
+    if (const std::string tried = prepareHandOver(handedOver, handOver); !tried.empty())
+        return notStarted(std::string("Could not hand the ") + (handOver.undo ? "Undo" : "repair") +
+                              " over to the administrator's copy: " + tried + ".",
+                          handedOver);
     ElevatedRepairRun result;
     DWORD failedToStart = 0;
     // Blocks until the copy has ended, so the record file must exist before this call and can be
